In multi-select mode of the member list, a batch push to a whole class means ticking every student one by one, and undoing that means unticking them one by one. In a large room this is slow and it is easy to miss someone. The teacher should be able to select or clear all listed students in one step and see whether none, some or all of them are selected. Where only some students have been scored, one step should also select just the unscored ones. These controls should appear in multi-select mode only and stay reachable while the list scrolls.

In multi-select mode the sheet works strictly one student at a time. The comment on `RowCase::select` says it plainly: a checkbox, and a tap that toggles the selection. Between the header and the divider there is nothing that acts on more than one row, so pushing a question to a whole class costs one tap per student, and clearing the selection again costs as many.

The controller already has what I need. It declares `toggleStudentSelection`, which takes one client id, and `selectedStudentIds`, which gives the current set. It has no call that selects several students at once, and I am changing this file alone. A bulk step is therefore a loop that toggles exactly those students whose present state differs from the wanted one. Toggling everybody blindly would be wrong, because it would invert a partial selection instead of completing it.

Two bulk actions seem worth having. The first is select all, with clear all as its counterpart. The second follows from data that every `RoomMemberInfo` carries, namely `hasScore`: a teacher who has scored part of the class probably wants to push the next question to the rest. An invert action would also be possible, but it serves no purpose I can name here, so I leave it out.

For select all I choose a checkbox rather than a button, because it can also show the state. It is unchecked when no listed student is selected, checked when all are, and partially checked in between. The unscored action is a plain text button captioned 只选未评. Its result is one particular selection rather than an on or off state, so a tick would say little there.

Both controls go into a small widget, `MemberSelectionBar`, placed directly after the header layout and before the divider. That keeps it outside the list itself, so it does not move away when the teacher scrolls down a long class. Putting it in as a first row would be less code, but the control would then be gone exactly when the list is long enough to need it.

The bar has to follow the controller's state. `MemberListBody` is declared in the header, which I leave alone, so there is no member in which to keep a pointer for `showState`. Looking the bar up by object name on every update would work but would be clumsy. Instead the bar connects to `partsChanged` itself and redraws when the `view` flag is set, which is the flag for local choices such as the selection. The controller emits that signal at most once per event-loop turn, so a loop of thirty toggles still ends in one redraw of the bar.

The bar and the rows must agree on who can be selected. Today `rowCaseFor` computes `!member.isTeacher && member.clientId.has_value()`, and the row constructor repeats the same test, held together only by a comment saying that it is the same condition. A third copy would be one too many. I move the test into `isKnownStudent` and use it in `rowCaseFor`, in the row constructor and in the bar. Both existing uses give the same answer as before.

Take a teacher and three students `s1`, `s2` and `s3`, of whom only `s2` is scored, with multi-select on and nothing selected. At present, selecting the class takes three separate taps. With the bar, its checkbox starts unchecked and one click toggles all three ids, after which the set is `s1`, `s2`, `s3` and the box is checked. A second click finds `selectedCount()` equal to 3, the size of `m_students`, and clears all three.

Now let only `s2` be selected in the same room. The checkbox shows the partial state. Clicking it toggles `s1` and `s3` and leaves `s2` alone, so everyone ends up selected. Clicking 只选未评 instead goes through all three ids, because each differs from the wanted set: `s1` and `s3` go in and `s2` comes out. The checkbox is then still partially checked, which is correct, since two of three are selected.

The tri-state checkbox needs a little care. `setCheckState(Qt::PartiallyChecked)` turns tristate on, and it stays on. A later click on an unchecked box would then move it to the partial state first, although the action selects everybody. I therefore set tristate afresh on each update, true only while the state is partial. A click then always moves the box to the state its action leads to. The action itself never reads the box; it compares the controller's set with the bar's own students. `setCheckState` does not emit `clicked`, so a redraw cannot start another bulk step.

Some rooms need less than the full bar. Without a single known student, for instance with only placeholders that have no client id, there is nothing to select and the bar is not made at all. When all students or none are scored, the unscored button would either select nobody or repeat select all, so it is made only when some but not all are unscored. The members are passed in at construction and the bar takes its ids and score marks from them once, so this decision holds for as long as the sheet is open.

The controller's set might contain an id that has no row in this sheet, for example of a student who has left since. The bar intersects the set with its own students before counting, and it toggles only its own ids. Such an id neither distorts the tri-state nor gets dropped silently by a bulk step. A count in the sheet that uses the whole set could then be higher than the bar suggests, which I accept.

Outside multi-select mode the bar hides itself, so the ordinary member list should look as it does today. In the mode the sheet grows by one strip, and `BottomSheet` is documented to follow its content's size hint. What I still have to check is how the application style sheet draws a partially checked box; if it has no rule for that state, the platform style probably draws it acceptably.

A test should open the sheet with a teacher and three students, one of them scored, turn the mode on and click `memberListSelectAll`, expecting all three ids in `selectedStudentIds`, and expecting an empty set after a second click. It should check the partial state after one student is toggled through the controller, and that `memberListSelectUnscored` replaces a selected scored student with the two others. Two smaller cases are worth pinning: the bar is hidden outside the mode, and the unscored button is absent when nobody is scored.

@@ -3,9 +3,10 @@
  * controller. Rows are made once from the given members; showState reads mode, selection and
  * protocol level from the controller and gives each row a case, which decides the controls it
  * shows and what a tap does. Clicks go to the controller, never straight to a row's case, and its
- * partsChanged signal leads back to showState. Focusing and renaming run detached, so they guard
- * the widgets they use after waiting. showMemberListDrawer wraps the body in a sheet and waits
- * until that is destroyed.
+ * partsChanged signal leads back to showState. In multi-select mode a bar under the header sets the
+ * selection of several students in one step; it listens to partsChanged on its own. Focusing and
+ * renaming run detached, so they guard the widgets they use after waiting. showMemberListDrawer
+ * wraps the body in a sheet and waits until that is destroyed.
  */
 #include "features/classroom/member_list_sheet.h"
 
@@ -28,8 +29,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,13 @@
 // These keys travel as action data, so onMenu does not depend on the visible captions.
 const QString focusEntry = QStringLiteral("focus");
 const QString renameEntry = QStringLiteral("rename");
+
+// Whether a member can be selected, focused or renamed: a student whose client id is known, as all
+// three calls need the id. The teacher and placeholder rows are not.
+bool isKnownStudent(const RoomMemberInfo &member)
+{
+    return !member.isTeacher && member.clientId.has_value();
+}
 
 // What a row offers, by the first case that applies to it.
 enum class RowCase {
@@ -51,8 +62,7 @@
 // gives self in both modes.
 RowCase rowCaseFor(const RoomMemberInfo &member, bool multiSelect, int protocolVersion)
 {
-    // A member without a client id cannot be selected or focused, as both calls need the id.
-    const bool student = !member.isTeacher && member.clientId.has_value();
+    const bool student = isKnownStudent(member);
     if (multiSelect && student)
         return RowCase::select;
     if (member.isSelf)
@@ -86,6 +96,89 @@
     return line;
 }
 
+// Selects several students in one step: a "全选" checkbox for all known students of the sheet and,
+// when some but not all of them are scored, a "只选未评" button for the others. Shown in
+// multi-select mode only. The students and their scores are those the sheet was opened with, like
+// the rows; mode and selection follow the controller.
+class MemberSelectionBar : public QWidget
+{
+public:
+    MemberSelectionBar(ClassroomSessionController &controller, const QList<RoomMemberInfo> &members, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_all(new QCheckBox(QStringLiteral("全选"), this))
+    {
+        setObjectName(QStringLiteral("memberSelectionBar"));
+        for (const RoomMemberInfo &member : members) {
+            if (!isKnownStudent(member))
+                continue;
+            m_students.insert(*member.clientId);
+            if (!member.hasScore)
+                m_unscored.insert(*member.clientId);
+        }
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 0, 12, 8);
+        layout->setSpacing(8);
+        m_all->setObjectName(QStringLiteral("memberListSelectAll"));
+        // The controller's selection decides what a click does, not the state the click gave the box.
+        connect(m_all, &QCheckBox::clicked, this, [this] {
+            selectOnly(selectedCount() == m_students.size() ? QSet<QString>() : m_students);
+        });
+        layout->addWidget(m_all, 1);
+        // With everyone or no one scored the button would select nobody or repeat "全选".
+        if (!m_unscored.isEmpty() && m_unscored.size() < m_students.size()) {
+            auto *unscored = new ThemedButton(ButtonVariant::text, QStringLiteral("只选未评"), QString(), this);
+            unscored->setObjectName(QStringLiteral("memberListSelectUnscored"));
+            connect(unscored, &QPushButton::clicked, this, [this] { selectOnly(m_unscored); });
+            layout->addWidget(unscored);
+        }
+
+        connect(&m_controller, &ClassroomSessionController::partsChanged, this, [this](ClassroomChanges changes) {
+            if (changes.testFlag(ClassroomChange::view))
+                showSelection();
+        });
+        showSelection();
+    }
+
+private:
+    // Counts this sheet's students only; the controller may hold an id that has no row here.
+    qsizetype selectedCount() const
+    {
+        return QSet<QString>(m_students).intersect(m_controller.selectedStudentIds()).size();
+    }
+
+    // Makes wanted the selection among this sheet's students. The controller only toggles, so the
+    // students already in the wanted state are passed over.
+    void selectOnly(const QSet<QString> &wanted)
+    {
+        for (const QString &id : std::as_const(m_students)) {
+            if (m_controller.selectedStudentIds().contains(id) != wanted.contains(id))
+                m_controller.toggleStudentSelection(id);
+        }
+    }
+
+    void showSelection()
+    {
+        setVisible(m_controller.memberMultiSelectMode());
+        const qsizetype count = selectedCount();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (count == 0)
+            state = Qt::Unchecked;
+        else if (count == m_students.size())
+            state = Qt::Checked;
+        m_all->setCheckState(state);
+        // The partial state is for showing only: left on, tristate would make the next click on an
+        // empty box stop there instead of at checked.
+        m_all->setTristate(state == Qt::PartiallyChecked);
+    }
+
+    ClassroomSessionController &m_controller;
+    QCheckBox *m_all;
+    QSet<QString> m_students;
+    QSet<QString> m_unscored; // the part of m_students without a score
+};
+
 } // namespace
 
 // One member: avatar, name, "已评" when scored, and the trailing control of
@@ -123,9 +216,9 @@
             m_selfChip->setCompact(true);
             layout->addWidget(m_selfChip);
         }
-        // The same condition as student in rowCaseFor. Whoever holds a checkbox or a menu button
-        // may therefore dereference the client id, and the handlers in MemberListBody rely on it.
-        if (!member.isTeacher && member.clientId) {
+        // Whoever holds a checkbox or a menu button may dereference the client id, and the handlers
+        // in MemberListBody rely on it.
+        if (isKnownStudent(member)) {
             m_check = new QCheckBox(this);
             m_check->setObjectName(QStringLiteral("memberRowCheck"));
             m_check->setAccessibleName(member.displayName);
@@ -218,6 +311,10 @@
     connect(close, &QToolButton::clicked, this, &MemberListBody::closeRequested);
     header->addWidget(close);
     layout->addLayout(header);
+    // Outside the scroll area, so it stays in reach however far the rows are scrolled. Without a
+    // known student there is nothing to select and no bar.
+    if (std::any_of(members.cbegin(), members.cend(), isKnownStudent))
+        layout->addWidget(new MemberSelectionBar(m_controller, members, this));
     layout->addWidget(divider(this));
 
     // The list is as tall as its rows; the sheet limits it and it scrolls beyond.
